The packet reader tests have no packet whose readings contain the same bytes as the packet header. A distance of 21930 mm does, and the packets carry no checksum. Show that the reader keeps such readings and stays aligned for the following packet.

The reader cases declared side by side here are stray bytes in front of a packet, a broken header and a cut packet. In each of them the stream itself is damaged. The opposite situation is missing: a healthy stream whose payload resembles a header. Readings are little-endian 16-bit millimetres, so 0x55AA, which is 21930 mm, goes out as AA 55, exactly the two bytes that open a packet. With no checksum in the format, a reader that looked for a header among the readings would lose its alignment, and no integrity check would reveal it.

The strongest input is a packet in which all 40 readings are 21930. Its 82 bytes are then AA 55 repeated 41 times, so every even offset looks like a packet start. I put a packet of 800 mm readings right behind it, because misalignment shows most clearly at the boundary. A row in the median data would be shorter, but it would feed a single packet and say nothing about where the next one is found. A run through the emulator would add timing without making the byte sequence any more precise.

Today no case here exercises this input. With the new one, the first batch must hold 40 nodes of 21930 and the second 40 nodes of 800. If a reader restarted at the last AA 55 of the first packet, it would take the second packet's header and most of its readings as payload, so its first batch would report 800 and the comparison would fail.

I check every node's distance, that the source is empty afterwards, that the stray byte count is 0, and that the host recorded neither an error nor a stream state. The reader is marked settled first, as the broken header case does, since header errors are probably not reported before that. Joining a stream in the middle of such a packet is a different matter: the format offers nothing to tell the two apart there, so I make no claim about it.

@@ -83,6 +83,7 @@
   void median_data();
   void median();
   void readerSkipsStrayBytesWithoutError();
+  void readingsLikeTheHeaderStayReadings();
   void brokenHeaderLosesThePacket();
   void cutPacketIsDroppedWhole();
 
@@ -146,6 +147,27 @@
   QCOMPARE(count, size_t(40));
   QCOMPARE(nodes[39].distance, uint16_t(800));
   QCOMPARE(reader.strayBytes(), uint64_t(2));
+  QVERIFY(host.errors.empty());
+  QVERIFY(host.states.empty());
+}
+
+void TestSinglePointDriver::readingsLikeTheHeaderStayReadings() {
+  RecordingHost host;
+  SinglePointReader reader(host);
+  reader.setSettled(true);
+  // 0x55AA mm goes out as AA 55, the header's own bytes. Behind a header they are readings: the
+  // reader stays in step and finds the next packet right behind this one.
+  MemorySource source(packetOf({0x55AA}));
+  source.append(packetOf({800}));
+  for (uint16_t expected : {uint16_t(0x55AA), uint16_t(800)}) {
+    std::vector<node_info> nodes(64);
+    size_t count = nodes.size();
+    QCOMPARE(reader.readBatch(source, nodes.data(), count, 100), 0);
+    QCOMPARE(count, size_t(40));
+    for (size_t i = 0; i < count; ++i) QCOMPARE(nodes[i].distance, expected);
+  }
+  QCOMPARE(source.left(), size_t(0));
+  QCOMPARE(reader.strayBytes(), uint64_t(0));
   QVERIFY(host.errors.empty());
   QVERIFY(host.states.empty());
 }
